Give separator rows a proper look in the system-look popup of the dock combo boxes. A row created with `QComboBox::insertSeparator` is currently drawn as an empty item of full height, with no line, so groups in a list look as if an entry were missing. Such rows should appear as separators, both when the platform shows combo popups as menus and when it shows plain lists. A separator that has been given a text should keep it as a group title. Ordinary rows must look and measure as they do now.

`SystemPopupDelegate` treats every row of the popup alike. In the menu look, `menuItemOption` always sets `menuItemType` to `QStyleOptionMenuItem::Normal`, and in the plain look `paint` hands the row to `CE_ItemViewItem` without asking what kind of row it is. A separator therefore comes out as an item with nothing in it.

Qt marks a separator in the model. `QComboBox::insertSeparator` adds a disabled, unselectable row without text and stores the string "separator" under `Qt::AccessibleDescriptionRole`. Qt's own combo box delegates test that value, and a delegate that replaces them has to do the same or the information is lost. I put the test into one function, `isSeparatorRow`, so that painting and measuring cannot disagree about which rows count.

Take a list with "Alpha", a separator and "Beta". Under the present lines the middle row in the menu look is a disabled `Normal` item with an empty text and the check type `NonExclusive`. The style measures it as an ordinary item and paints nothing recognisable. In the plain look it goes through `QStyledItemDelegate::sizeHint` and `CE_ItemViewItem`, which again gives a blank row.

In the menu look the platform already knows how to draw a separator, so the right move is to say that the row is one. With `menuItemType` set to `QStyleOptionMenuItem::Separator`, the existing `sizeFromContents` request for `CT_MenuItem` and the drawing of the menu item can both respond to the type. A separator also gets `NotCheckable` and is never `checked`, because a check mark beside a dividing line means nothing, even if the combo box's current index happens to point there.

The plain look has no item-view equivalent, so the delegate paints the line itself. One alternative is `PE_IndicatorToolBarSeparator`, but that is a tool bar element whose margins and colours differ between styles, and it leaves no control over where the line starts. A one-pixel line in the row's own text colour at an alpha of 0.3 follows the popup's palette and stays visible on light and dark lists alike.

I let `CE_ItemViewItem` run first for a separator too, and put the line on top. That way a background brush, font or icon supplied by the model is still drawn by the style as it is today. Only the selected and mouse-over states are removed beforehand, because a separator should not light up under the pointer like a choice.

A separator can carry text, since `setItemText` works on such a row. Today that text appears as a disabled entry, so a change that simply replaced the row by a line would make it vanish. The text has to survive, and the natural reading is a title for the group below it, as `QMenu::addSection` provides for menus.

For the menu look this depends on the style. `SH_Menu_SupportsSections` says whether a style draws the title of a separator. Where it does, the row becomes a titled separator; where it does not, the row stays a `Normal` item and shows its text as it does now. `isMenuSeparator` holds that decision, and a row without text is a separator regardless of the hint.

The ampersand needs care. The present line doubles every "&" because a menu item reads a single one as a mnemonic mark. As far as I know, Fusion draws a section title without mnemonic handling, and other styles probably do likewise, so a doubled mark would show twice there. I keep the doubling for ordinary items and pass a separator's title unchanged: "R&D" still becomes "R&&D" as an item and stays "R&D" as a title.

In the plain look the line begins after the title. The text rectangle comes from `SE_ItemViewItemText`, and `QStyle::alignedRect` places the title's width plus a gap of 8 pixels inside it, honouring the row's alignment and direction. In a left-to-right row the line runs from there to the right end, and in a right-to-left row to the left end. When a long title leaves no room, no line is drawn.

With numbers, a separator without text whose rectangle is 200 wide and 9 high at the origin gets a line from x = 6 to x = 193 at y = 4. For a titled row of the same width, suppose the text rectangle spans the row and the title is 50 pixels wide. The title and gap then occupy x = 0 to 57, and the line covers x = 58 to 193.

Measuring has to change along with painting, or the line would float in the middle of a full-height gap. `separatorSizeHint` starts from the inherited size, so a separator without text keeps that width and becomes 9 pixels high. A titled one keeps its height and asks for 24 more pixels of width, which is the gap plus a 16-pixel piece of line. If the model supplies `Qt::SizeHintRole`, its size is returned untouched, as happens now.

The themed popup is not part of this. According to the program's own description, that look applies only while both the docks and the menus follow the theme, and it probably uses the delegate the view had before this one, which for a stock combo box is Qt's and already recognises separators. Callers need no change either: `installDockComboBoxChevron` and the other entry points keep their signatures, and a list without separators takes the same path with the same values.

A test should insert a separator between two items and compare size hints. In the plain look the separator should be exactly 9 high and its neighbours should match a plain `QStyledItemDelegate`. Painting that row into an image should leave a line at the middle and nothing above it, and in a right-to-left titled row the line should lie left of the text. For the menu look, a proxy style that records the `QStyleOptionMenuItem` it receives can pin the type, the check type and the unescaped title, with `SH_Menu_SupportsSections` answered both ways.

@@ -50,6 +50,18 @@
 constexpr qreal PopupCornerRadius = 8.0;
 // Room a menu item leaves beside its icon.
 constexpr int MenuIconPadding = 4;
+// What QComboBox::insertSeparator stores under Qt::AccessibleDescriptionRole to mark its row.
+constexpr char SeparatorDescription[] = "separator";
+// Height of a separator without text in the plain look; the line runs through its middle.
+constexpr int SeparatorHeight = 9;
+// Room between the line and the ends of the row.
+constexpr int SeparatorInset = 6;
+// Room between a separator's title and the line that follows it.
+constexpr int SeparatorTitleGap = 8;
+// The piece of line a titled separator asks room for.
+constexpr int SeparatorMinimumLine = 16;
+// The line has the row's text colour with this alpha, so it shows on light and dark lists.
+constexpr qreal SeparatorAlpha = 0.3;
 // The gap wanted between the combo boxes' visible frames and the search field.
 constexpr int SearchFieldGap = 6;
 
@@ -62,8 +74,17 @@
 
 // ---- the system-look popup delegate ------------------------------------------------
 
+// Whether the row was made by QComboBox::insertSeparator, or marked the same way by a model of
+// its own. Qt's combo box delegates make the same test.
+bool isSeparatorRow(const QModelIndex &index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String(SeparatorDescription);
+}
+
 // Paints the popup items of a combo box as platform menu items when the style
-// shows combo popups as menus, else as plain item-view items.
+// shows combo popups as menus, else as plain item-view items. Separator rows
+// become menu separators in the first case and a thin line in the second; a
+// text given to a separator is kept as the title of the group below it.
 class SystemPopupDelegate : public QStyledItemDelegate
 {
 public:
@@ -92,13 +113,21 @@
         }
         // Lets the selection cover the icon as well as the text.
         opt.showDecorationSelected = true;
+        const bool separator = isSeparatorRow(index);
+        // A separator is no choice, so it does not light up like one.
+        if (separator)
+            opt.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
+        // Also draws a separator's background and title; the line then goes on top.
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, option.widget);
+        if (separator)
+            drawSeparatorLine(painter, opt, style);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         if (!usesMenuLook())
-            return QStyledItemDelegate::sizeHint(option, index);
+            return isSeparatorRow(index) ? separatorSizeHint(option, index)
+                                         : QStyledItemDelegate::sizeHint(option, index);
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         const QStyleOptionMenuItem item = menuItemOption(opt, index);
@@ -123,7 +152,58 @@
         return QApplication::style()->styleHint(QStyle::SH_ComboBox_Popup, &option, combo) != 0;
     }
 
-    // The menu item that stands for one popup item; the current item is checked.
+    // The size of a separator in the plain look: low without a text, and with one as high as any
+    // other row and wide enough for a piece of line after the title.
+    QSize separatorSizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // A size the model asks for is taken as it is.
+        if (index.data(Qt::SizeHintRole).isValid())
+            return size;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (opt.text.isEmpty())
+            size.setHeight(SeparatorHeight);
+        else
+            size.rwidth() += SeparatorTitleGap + SeparatorMinimumLine;
+        return size;
+    }
+
+    // The line of a separator in the plain look: across the whole row, or from the end of the title
+    // to the end of the row in reading direction.
+    static void drawSeparatorLine(QPainter *painter, const QStyleOptionViewItem &opt, const QStyle *style)
+    {
+        QRect line = opt.rect.adjusted(SeparatorInset, 0, -SeparatorInset, 0);
+        if (!opt.text.isEmpty()) {
+            const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+            const QSize titleSize(opt.fontMetrics.horizontalAdvance(opt.text) + SeparatorTitleGap, textRect.height());
+            // Where the style has put the title, with the gap included.
+            const QRect title = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                                    titleSize.boundedTo(textRect.size()), textRect);
+            if (opt.direction == Qt::RightToLeft)
+                line.setRight(qMin(line.right(), title.left() - 1));
+            else
+                line.setLeft(qMax(line.left(), title.right() + 1));
+        }
+        // A long title may leave no room.
+        if (line.width() <= 0)
+            return;
+        QColor lineColor = opt.palette.color(QPalette::Text);
+        lineColor.setAlphaF(SeparatorAlpha);
+        painter->fillRect(QRect(line.left(), line.center().y(), line.width(), 1), lineColor);
+    }
+
+    // Whether the row becomes a separator of the menu look. A titled one does so only in a style
+    // that draws such titles; elsewhere it stays an ordinary item, which keeps its text readable.
+    static bool isMenuSeparator(const QStyleOptionViewItem &viewOption, const QModelIndex &index)
+    {
+        if (!isSeparatorRow(index))
+            return false;
+        return viewOption.text.isEmpty() || QApplication::style()->styleHint(QStyle::SH_Menu_SupportsSections) != 0;
+    }
+
+    // The menu item that stands for one popup item; the current item is checked unless it is a
+    // separator.
     QStyleOptionMenuItem menuItemOption(const QStyleOptionViewItem &viewOption, const QModelIndex &index) const
     {
         QStyleOptionMenuItem item;
@@ -145,16 +225,25 @@
         item.palette.setCurrentColorGroup(!(item.state & QStyle::State_Enabled) ? QPalette::Disabled
                                           : (item.state & QStyle::State_Active) ? QPalette::Active
                                                                                 : QPalette::Inactive);
-        // A menu reads a single "&" as a mnemonic mark; the item shows it.
-        item.text = QString(viewOption.text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const bool separator = isMenuSeparator(viewOption, index);
+        // A menu never highlights its separators.
+        if (separator)
+            item.state &= ~QStyle::State_Selected;
+        item.text = viewOption.text;
+        // A menu reads a single "&" of an item as a mnemonic mark; doubled, the item shows it. The
+        // title of a separator has no mnemonic and is passed as it stands.
+        if (!separator)
+            item.text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         item.icon = viewOption.icon;
         // Icons 16 pixels wide give a column of 20.
         item.maxIconWidth = viewOption.decorationSize.width() + MenuIconPadding;
-        item.menuItemType = QStyleOptionMenuItem::Normal;
-        item.checkType = QStyleOptionMenuItem::NonExclusive;
+        // The style measures and draws the row by this type, so a separator gets the height and
+        // the line it has in the platform's menus.
+        item.menuItemType = separator ? QStyleOptionMenuItem::Separator : QStyleOptionMenuItem::Normal;
+        item.checkType = separator ? QStyleOptionMenuItem::NotCheckable : QStyleOptionMenuItem::NonExclusive;
         // The check marks the combo box's chosen row, not the highlighted one, which
         // State_Selected carries.
-        item.checked = combo && combo->currentIndex() == index.row();
+        item.checked = !separator && combo && combo->currentIndex() == index.row();
         return item;
     }
 
